The scope window takes controls from the `kControls` table by names written as plain strings, and the compiler checks none of them. If a name is misspelt, or renamed in the table alone, the program still builds and then reads past the table or uses a null widget at startup. A button row added without a command gives a button that silently does nothing, and a third check box would take the place of the COM3 box. Such mismatches between this file and the table should stop the build. What the window does for the user must stay as it is.

The window is built from `kControls`, but the code that wires it refers to single controls by string: "Check1" when the check boxes are made, "Command2" for the "Auto" button, "Label1" and "Combo1" for `PanelControls`, "Combo1" again for the list edit, and "Command1" to "Command9" in the click table. Each string has to match a row of the table, and nothing enforces that. The table is the one place where the controls are written down, so this file should not be able to disagree with it unnoticed.

The failures are unpleasant because they come late. `addButton` runs `std::find_if` over the table and dereferences the result without comparing it to `kControls.end()`. The `findChild` calls return null when nothing matches, and the results are used at once: `autoButton_->setCheckable(true)` follows directly, and so does `->lineEdit()` on the combo box.

Take a click table entry typed as "Comand8". Under the present lines `find_if` finds no row and returns `end()`, and `c` becomes a reference one past the fifteenth row. Reading `c.caption` from it is undefined behaviour, while the compiler has accepted everything. Under the new lines `buttonName("Comand8")` has to be evaluated by the compiler, the read past the table is not a constant expression, and the build stops at that entry.

A name can also exist but belong to the wrong kind of control. If the lookup for "Auto" said "Label1", `findChild<QPushButton*>` would find no push button of that name and return null, and `setCheckable` would be called through it. So the check has to cover the kind as well as the name. `rowOf` compares both, and `buttonName("Label1")` fails to compile just as a misspelt name does.

The table is already `inline constexpr`, and the project is on C++20, since the headers use `std::span` and defaulted comparison. That makes a `consteval` function the natural tool: `nameOf` takes a kind and a name and returns the name from the matching row, and it can never be left to run time. `std::find_if` and `std::count_if` are `constexpr` in C++20, so the search itself needs no hand-written loop.

I considered testing for `end()` and null at run time instead. That would replace a crash with a message or an assertion, but somebody would still have to start the window to see it, and the code would gain branches that a correct program never takes. Both sides of the comparison are known when the file compiles, so the build is the better place to settle it. I also leave out a `throw` in `nameOf`: the failed read already makes the expression non-constant, and `nameOf` needs no exception support that way.

The other option is to pass a `Control` reference or a typed handle to `addButton` in place of a `const char*`. It would save a second search at run time, but `addButton` is declared in the header, and this change should stay in one file. Since `nameOf` returns a plain `const char*`, the checked name fits the existing parameter. `addButton` then looks up the row through the same `rowOf`, with `ControlKind::Button`, so there is one definition of what a match is. That run-time call relies on its callers passing checked names, and the comment on `rowOf` says that the row must exist.

The opposite mismatch is a row that no code here knows about. If the table gained a tenth button, the present lines would build it and give it no command, and a click would do nothing. To catch this I want the whole click table in one array, which today it is not: "Command1" and "Command2" are separate `addButton` calls, while the other seven buttons sit in `fileCommands`. With all nine in `clicks`, a `static_assert` can compare its size with the number of `Button` rows. Today that is nine against nine, and a tenth row alone makes it nine against ten and fails the build.

The assertion compares counts, so it would not notice one button entered twice while another is left out. I accept that: each name is checked by itself, and a duplicate stands out in nine adjacent lines. Checking uniqueness would need the names in a second, separate constant array, which would again be two lists to keep in step.

Putting the nine in one array means that each entry carries its flags, because the first two are only `Held` and the rest are `Held | Dialog`. The file commands used to return an outcome that the loop handed to `showOutcome`. Now each handler calls `showOutcome` itself, which also removes one `std::function` wrapped inside another. The command still runs first and its outcome is shown afterwards, `traceDrawn` and `spectrumDrawn` still wrap the same calls, and the actions are still made in the order "Command1" to "Command9".

A small local struct suits the entries better than `std::pair`, because there are now three fields and `click.flags` reads better than a tuple position. The array is a local `const` whose elements hold `std::function`, so it cannot be `constexpr`. That does not matter for the assertion, since `std::size` on an array depends only on its type.

The switch that makes the widgets has a similar weak spot. It assigns `picture_` and `text1_` by kind, and any check box not named "Check1" becomes `com3Box_`. With a third check box row after "Check2", `com3Box_` would end up pointing at the third one, and the real COM3 box would be left without a pointer. The three assertions beside the helpers state what the switch assumes: one surface, one text field and two check boxes. The table meets all of them today. "Check1" goes through `nameOf` too, because renaming that row alone would otherwise send both boxes to `com3Box_` and leave `com4Box_` null.

For somebody using the scope nothing changes: the captions, keys, tooltips, flags and handlers are the same, and the names reach `findChild` with the same characters as before. The callers in the program use the window's public functions, whose signatures are not touched. The only new includes are standard headers for `std::size_t`, `std::size` and `std::string_view`.

A run-time test cannot show that a wrong name is rejected, because the wrong program does not build; the assertions and `consteval` calls are that check, run on each compilation. What a test can usefully pin down is that the wiring survived the move into one array: press each of the nine buttons on a window with a fake board and look at its effect, for instance that "Command8" leaves the plot showing a spectrum and "Command5" a trace. It is also worth checking that "Command2" stays checkable and that typing in "Combo1" still triggers the list edit. Existing window tests probably cover much of this already, but that still has to be checked.

@@ -38,9 +38,46 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// The table's row of this kind and name. There must be one: evaluated by the
+// compiler (nameOf), a row that is not there stops the build.
+constexpr const Control& rowOf(ControlKind kind, std::string_view name)
+{
+    return *std::find_if(kControls.begin(), kControls.end(), [kind, name](const Control& row) {
+        return row.kind == kind && std::string_view(row.name) == name;
+    });
+}
+
+// A control's name as this file writes it, checked while it compiles: one the
+// table does not have, or has for another kind of control, is an error here
+// and not a null widget when the window is built.
+consteval const char* nameOf(ControlKind kind, std::string_view name)
+{
+    return rowOf(kind, name).name;
+}
+
+consteval const char* buttonName(std::string_view name)
+{
+    return nameOf(ControlKind::Button, name);
+}
+
+// How many controls of a kind the table has.
+constexpr std::size_t rowsOf(ControlKind kind)
+{
+    return static_cast<std::size_t>(std::count_if(kControls.begin(), kControls.end(),
+                                                  [kind](const Control& row) { return row.kind == kind; }));
+}
+
+// What buildControls() goes by when it keeps a control by its kind.
+static_assert(rowsOf(ControlKind::Surface) == 1, "picture_ is the table's one surface");
+static_assert(rowsOf(ControlKind::TextField) == 1, "text1_ is the table's one text field");
+static_assert(rowsOf(ControlKind::CheckBox) == 2, "com4Box_ is Check1, com3Box_ the one other check box");
 
 QFont boldFont(qreal points)
 {
@@ -113,7 +150,8 @@
         case ControlKind::Surface: w = picture_ = new plot::PlotWidget(this); break;
         case ControlKind::Button: w = new CommandButton(caption, this); break;
         case ControlKind::CheckBox:
-            w = (c.name == std::string_view("Check1") ? com4Box_ : com3Box_) = new ValueCheckBox(caption, this);
+            w = (c.name == std::string_view(nameOf(ControlKind::CheckBox, "Check1")) ? com4Box_ : com3Box_) =
+                new ValueCheckBox(caption, this);
             break;
         case ControlKind::TextField: w = text1_ = new QLineEdit(caption, this); break;
         case ControlKind::Label: {
@@ -131,7 +169,7 @@
         if (auto* button = qobject_cast<QPushButton*>(w))
             button->setAutoDefault(false);
     }
-    autoButton_ = findChild<QPushButton*>(QStringLiteral("Command2"));
+    autoButton_ = findChild<QPushButton*>(QLatin1String(buttonName("Command2")));
     autoButton_->setCheckable(true); // looks pressed while "Auto" runs
 }
 
@@ -159,8 +197,9 @@
     connect(cycle_.get(), &Cycle::frameAcquired, this, &ScopeWindow::frameAcquired);
     connect(cycle_.get(), &Cycle::autoChanged, autoButton_, &QPushButton::setChecked);
     commands_ = std::make_unique<Commands>(*cycle_);
-    panel_ = std::make_unique<PanelControls>(findChild<QLabel*>(QStringLiteral("Label1")), text1_,
-                                             findChild<QComboBox*>(QStringLiteral("Combo1")));
+    panel_ = std::make_unique<PanelControls>(
+        findChild<QLabel*>(QLatin1String(nameOf(ControlKind::Label, "Label1"))), text1_,
+        findChild<QComboBox*>(QLatin1String(nameOf(ControlKind::ComboBox, "Combo1"))));
     ports_ = std::make_unique<PortBoxes>(board_, status_, com4Box_, com3Box_, *cycle_, *commands_, dialogs_);
     connect(picture_, &plot::PlotWidget::noteChanged, this, [this] {
         if (picture_->note().isEmpty())
@@ -210,35 +249,47 @@
 // box run as operations.
 void ScopeWindow::addButtonCommands()
 {
-    addButton("Command1", Commands::Held, [this] { cycle_->start(); });
-    addButton("Command2", Commands::Held, [this] { cycle_->startAuto(); });
-    const std::pair<const char*, std::function<panel::Outcome()>> fileCommands[] = {
-        {"Command3", [this] { return files::Open(dataDir_, stores_, *panel_); }},
-        {"Command4", [this] { return files::Save(dataDir_, stores_, *panel_, *panel_); }},
-        {"Command5", [this] { return traceDrawn(files::Mute(dataDir_, stores_, *panel_, *picture_)); }},
-        {"Command6", [this] { return traceDrawn(files::Clear(dataDir_, *panel_, *picture_)); }},
-        {"Command7", [this] { return traceDrawn(files::InData(dataDir_, stores_, *panel_, *picture_)); }},
-        {"Command8", [this] { return spectrumDrawn(spectrum::RunCorrelation(dataDir_, stores_, *panel_, *picture_)); }},
-        {"Command9",
-         [this] { return spectrumDrawn(spectrum::RunFastTransform(dataDir_, stores_, *panel_, *picture_)); }},
+    struct Click {
+        const char* button;
+        Commands::Flags flags;
+        std::function<void()> handler;
     };
-    for (const auto& [name, command] : fileCommands)
-        addButton(name, Commands::Held | Commands::Dialog, [this, command = command] { showOutcome(command()); });
+    const Commands::Flags mayWait = Commands::Held | Commands::Dialog;
+    const Click clicks[] = {
+        {buttonName("Command1"), Commands::Held, [this] { cycle_->start(); }},
+        {buttonName("Command2"), Commands::Held, [this] { cycle_->startAuto(); }},
+        {buttonName("Command3"), mayWait, [this] { showOutcome(files::Open(dataDir_, stores_, *panel_)); }},
+        {buttonName("Command4"), mayWait, [this] { showOutcome(files::Save(dataDir_, stores_, *panel_, *panel_)); }},
+        {buttonName("Command5"), mayWait,
+         [this] { showOutcome(traceDrawn(files::Mute(dataDir_, stores_, *panel_, *picture_))); }},
+        {buttonName("Command6"), mayWait,
+         [this] { showOutcome(traceDrawn(files::Clear(dataDir_, *panel_, *picture_))); }},
+        {buttonName("Command7"), mayWait,
+         [this] { showOutcome(traceDrawn(files::InData(dataDir_, stores_, *panel_, *picture_))); }},
+        {buttonName("Command8"), mayWait,
+         [this] { showOutcome(spectrumDrawn(spectrum::RunCorrelation(dataDir_, stores_, *panel_, *picture_))); }},
+        {buttonName("Command9"), mayWait,
+         [this] { showOutcome(spectrumDrawn(spectrum::RunFastTransform(dataDir_, stores_, *panel_, *picture_))); }},
+    };
+    static_assert(std::size(clicks) == rowsOf(ControlKind::Button),
+                  "as many commands here as the table has buttons");
+    for (const Click& click : clicks)
+        addButton(click.button, click.flags, click.handler);
     // textEdited comes only from the user's edits, never from text set by code
     // or from choosing an entry of the list.
     QAction* listEdit = commands_->add(QString(), Commands::Held | Commands::Dialog, [this] {
         files::ListEdit(stores_, *panel_);
         showOutcome(panel::Outcome::Done());
     });
-    connect(findChild<QComboBox*>(QStringLiteral("Combo1"))->lineEdit(), &QLineEdit::textEdited, listEdit,
+    const auto* combo = findChild<QComboBox*>(QLatin1String(nameOf(ControlKind::ComboBox, "Combo1")));
+    connect(combo->lineEdit(), &QLineEdit::textEdited, listEdit,
             [listEdit] { listEdit->trigger(); });
 }
 
 // A button's command: its key and its tooltip are the control table's.
 void ScopeWindow::addButton(const char* name, Commands::Flags flags, std::function<void()> handler)
 {
-    const Control& c = *std::find_if(kControls.begin(), kControls.end(),
-                                     [name](const Control& row) { return std::string_view(row.name) == name; });
+    const Control& c = rowOf(ControlKind::Button, name);
     QAction* action = commands_->add(QLatin1String(c.caption), flags, std::move(handler));
     action->setToolTip(ButtonToolTip(c));
     if (c.shortcut)
